When the transformer refusal test or the deep-document test fails, its output says little about the cause. An absent refusal message can lead to reading an empty log, and a wrong innermost Comp is reported only as "not found". Failures should show which refusal misbehaved and what the Comp became.

Both tests check the right things but report failures badly. In the refusal test, the message keys are compared once, after both Transform calls, so a wrong list does not directly say which transformer caused it. That comparison is also non-fatal, and the next line reads ui.log()[0]. If neither call reports anything, the key comparison fails and the test then indexes an empty vector. That is undefined behaviour and may crash before the useful failure is read.

In the deep-document test, the search result is compared with std::string::npos. If the saved text has FlNm="old" instead of the expected definition file, the present lines print two equal huge numbers and nothing about the element. With the new lines, the text from "<Comp" up to the next "</D>" is compared with the expected element, so the output shows FlNm="old" beside FlNm="KPD_TQ6A-CPU63_Ver1_0.xml". For a correct result, the extracted text equals the expected string and the test passes as before.

I prefer extracting the element to streaming saved into the existing assertion, because the whole text is over a million characters and would bury the difference. Both searches need a fatal check before substr, since an npos start would make substr throw and an npos end would copy the rest of the document. Each of these checks prints its own short explanation. The cost is that the NextID check is skipped when the element cannot be delimited, which I accept because the test has already failed by then.

For the refusals, I check the keys after each call and call ui.Clear() in between, which RecordingUserInterface already offers. Two separate expectations of one MsgXmlTransformNull are together as strict as the combined list, and they also pin down that each refusal reports exactly once. The first must be fatal because the text check depends on the log entry. If the empty transformer reports nothing, the new lines stop with an empty key list and the words "without a document" instead of going on to ui.log()[0].

@@ -216,10 +216,13 @@
   RecordingUserInterface ui;
   UnitXmlTransformer empty;
   EXPECT_FALSE(empty.Transform());
+  // Fatal, because the text check reads the first log entry, which a missing message would not leave.
+  ASSERT_EQ(ui.MessageKeys(), Keys{"MsgXmlTransformNull"}) << "from the transformer without a document";
+  EXPECT_EQ(ui.log()[0].text, "Document or Eqpt node is null for transformations.");
+  ui.Clear();  // so that the keys below are the second refusal's alone
   UnitXmlTransformer noEqpt = Loaded("<Prj/>");
   EXPECT_FALSE(noEqpt.Transform());
-  EXPECT_EQ(ui.MessageKeys(), (Keys{"MsgXmlTransformNull", "MsgXmlTransformNull"}));
-  EXPECT_EQ(ui.log()[0].text, "Document or Eqpt node is null for transformations.");
+  EXPECT_EQ(ui.MessageKeys(), Keys{"MsgXmlTransformNull"}) << "from the document without equipment";
 }
 
 // In one pass the model names change, S7 is removed, S6's MacNum becomes 252, the P_Port1 item
@@ -266,9 +269,15 @@
   UnitXmlTransformer transformer = Loaded(xml);
   ASSERT_TRUE(transformer.Transform());
   const std::string saved = Saved(transformer);
-  EXPECT_NE(saved.find("<Comp ID=\"S7\" MdlNm=\"TQ6A-CPU63\" FlNm=\"KPD_TQ6A-CPU63_Ver1_0.xml\" MajorVer=\"1\" "
-                       "MinorVer=\"0\">TQ6A</Comp>"),
-            std::string::npos);
+  // Only the Comp is cut out and compared, so that a failure shows what it became; the whole text
+  // is over a million characters long.
+  const std::size_t begin = saved.find("<Comp");
+  ASSERT_NE(begin, std::string::npos) << "no Comp in the " << saved.size() << " bytes saved";
+  const std::size_t end = saved.find("</D>", begin);
+  ASSERT_NE(end, std::string::npos) << "no </D> after the Comp at byte " << begin << " of " << saved.size();
+  EXPECT_EQ(saved.substr(begin, end - begin),
+            "<Comp ID=\"S7\" MdlNm=\"TQ6A-CPU63\" FlNm=\"KPD_TQ6A-CPU63_Ver1_0.xml\" MajorVer=\"1\" "
+            "MinorVer=\"0\">TQ6A</Comp>");
   // No NextID existed, so it is created from the highest identifier S7 plus one.
   EXPECT_EQ(AttributeValue(transformer.document->document_element(), "NextID"), "S8");
 }
